When a power supply goes away or is replaced by another of the same name while readSupplies is reading its attributes, the result still contains it, half-read. A wireless mouse that disconnects after its type is read but before its scope can pass for this computer's own battery, and a re-registered battery can mix old values with new ones. A supply that disappears during reading should be left out. One that is replaced should be reported with the new supply's values, or left out if it keeps being replaced. Entries that stay in place must read as they do today.

The loop in readSupplies takes the names gathered from the listing and, for each one, reads type and scope, asks kindOf what the supply is, reads the attributes of that kind and pushes the supply. Each attribute is looked up through its own path, folder / name, so nothing ties one read to the next. The loop assumes that the folder behind the name stays the same from the first attribute to the last.

Power supplies do not guarantee that. Peripherals connect and disconnect, and a driver can unregister a battery and register it again under the same name. readInto skips an attribute that gives no value, which is right for an attribute the supply simply lacks. The trouble is that a supply that has just vanished looks exactly the same: its remaining attributes are missing, and push_back runs regardless.

The worst case is a peripheral. Take an entry mouse0 whose type is "Battery" and whose scope is "Device". If it disconnects after type is read, the map holds only type. The header says that scope is what marks a supply as powering a peripheral, so without it kindOf probably answers SystemBattery. Every read from kBatteryAttributes then fails, and the loop pushes a battery with nothing but a type. The readings code adds a battery when integer(a, "present") != 0, and an absent value also satisfies that comparison, so the computer appears to have a battery that does not exist.

The second case is replacement. Suppose BAT0 leads to inode 41 when the loop starts, and another folder with inode 57 takes the name after charge_full is read. The present lines take charge_full from the first folder and charge_now from the second, and push both as one supply. Nothing in the result shows that the two numbers do not belong together, so a charge level computed from them is simply wrong.

What is needed is a check that the name leads to the same folder before the first read and after the last one. The device and inode numbers from stat identify a folder, so a small FolderId with a defaulted comparison is enough. stat must follow links here, unlike the care taken for attribute files, because entries in the kernel's folder are normally links to the device folders. It is the target that matters, and stat opens nothing, which keeps the header's promise that only attributes are opened.

I considered holding the supply's folder open and reading each attribute relative to that descriptor. That would prevent mixing two folders, but it would not reveal that the supply had vanished halfway, so a final check would still be necessary. It would also mean reworking readAttribute, which takes a whole path and is called directly by tests. Comparing identities solves both cases and leaves that function alone. Checking for certain missing attributes instead would not work, since scope may legitimately be absent from an ordinary battery.

The reading of one supply moves into its own function, readSupply, which returns an optional. If the identity after reading equals the one before, the supply is returned. If stat no longer finds the folder, the result is empty and the caller leaves the supply out. If another folder is there, the function reads again, using the identity it has just obtained as the starting point. For mouse0 above, the final stat fails and nothing is pushed. For BAT0, 57 differs from 41, the second round starts and ends with 57, and every value comes from the new folder.

Simply dropping a replaced supply would be shorter, but it would hide a battery that is really there, and a caller that reads once would report none. Reading again without a limit is no better, because a device that keeps reconnecting could hold the tool up. Three reads seem a sensible bound, after which the supply is left out. Each round must begin with a fresh Supply, because readInto uses emplace, which keeps a value already in the map, so old values would survive a second round.

Entries that cannot be examined at all need some care. A dangling link makes stat fail both before and after, and today such an entry gives a supply with no attributes. Two empty optionals compare equal, so it is still returned that way, and the equality test therefore has to come before the test for a vanished folder. The same applies to an entry that goes away between the listing and the first stat: it yields an empty supply, as now, which has neither a type nor a value to mislead anyone. A plain file in the root has a stable identity and is unaffected as well.

The check has limits I accept. If a name leads away and then back to the very same folder between the two stat calls, the identities match and the detour goes unnoticed. A registered device gets a new folder, so this should not matter in the kernel's tree, but it does matter for a tree built by hand. There may also be a short moment in which a driver already refuses reads while its folder still exists, and a folder comparison cannot see that either.

The cost is two stat calls for a supply that stays in place. They look only at the folder, so they should not wake a gauge chip, which is what the file is careful to avoid. The order of the result does not change, because the loop still walks the sorted names and at most skips one.

A test should run readSupplies repeatedly while a second thread replaces BAT0, with every attribute of one folder carrying values unique to that folder, and require that no returned supply combines two sets. Each replacement should be a newly made folder, with the earlier ones kept elsewhere, so that no inode is reused and no folder returns. A second test can move a peripheral's folder away during reading and require that no returned supply has its type without its scope. A dangling link should be pinned as a supply with no attributes.

@@ -13,6 +13,10 @@
 namespace ambrelux::tools {
 
 namespace {
+
+// Times a supply is read when another one keeps taking its name meanwhile,
+// before it is left out.
+constexpr int kMaxReads = 3;
 
 // Read for every supply, to tell what it is.
 constexpr std::string_view kIdentity[] = {"type", "scope"};
@@ -30,11 +34,60 @@
 constexpr std::string_view kChargerAttributes[] = {"online"};
 constexpr std::string_view kUpsAttributes[] = {"present"};
 
+// Which folder a supply's name leads to: a supply registered anew under the
+// same name has another folder.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// Links are followed: the kernel's entries are links to the device folders.
+std::optional<FolderId> folderId(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
 template <std::size_t N>
 void readInto(Attributes& into, const std::filesystem::path& folder, const std::string_view (&names)[N]) {
   for (std::string_view name : names) {
     if (auto value = readAttribute(folder / name)) into.emplace(name, std::move(*value));
   }
+}
+
+// One supply with the attributes its kind is read for, all from the same
+// folder; nothing when it went away, or kept being replaced, while it was
+// read. Half a supply would mislead: without its scope, a mouse passes for
+// this computer's battery.
+std::optional<Supply> readSupply(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path folder = root / name;
+  std::optional<FolderId> before = folderId(folder);
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    Supply supply{name, {}};
+    readInto(supply.attributes, folder, kIdentity);
+    switch (kindOf(supply.attributes)) {
+      case SupplyKind::SystemBattery:
+        readInto(supply.attributes, folder, kBatteryAttributes);
+        break;
+      case SupplyKind::Charger:
+        readInto(supply.attributes, folder, kChargerAttributes);
+        break;
+      case SupplyKind::Ups:
+        readInto(supply.attributes, folder, kUpsAttributes);
+        break;
+      case SupplyKind::Other:
+        break;
+    }
+    const std::optional<FolderId> after = folderId(folder);
+    // Also equal when neither look found a folder, as for a dangling link:
+    // that is a supply without attributes.
+    if (after == before) return supply;
+    if (!after) return std::nullopt;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,24 +161,8 @@
   std::sort_heap(names.begin(), names.end());
 
   std::vector<Supply> supplies;
-  for (std::string& name : names) {
-    const std::filesystem::path folder = root / name;
-    Supply supply{std::move(name), {}};
-    readInto(supply.attributes, folder, kIdentity);
-    switch (kindOf(supply.attributes)) {
-      case SupplyKind::SystemBattery:
-        readInto(supply.attributes, folder, kBatteryAttributes);
-        break;
-      case SupplyKind::Charger:
-        readInto(supply.attributes, folder, kChargerAttributes);
-        break;
-      case SupplyKind::Ups:
-        readInto(supply.attributes, folder, kUpsAttributes);
-        break;
-      case SupplyKind::Other:
-        break;
-    }
-    supplies.push_back(std::move(supply));
+  for (const std::string& name : names) {
+    if (auto supply = readSupply(root, name)) supplies.push_back(std::move(*supply));
   }
   return supplies;
 }
